Some crop dialog tests handle a failing dialog badly. The five-second fallback that closes a hung modal window has no owner in the overwrite question, small-crop warning and confirmation service tests. It stays pending after its test ends and can close a dialog that a later test has opened. The confirmation service test also dereferences a missing question window or button, and the Save As test reads a second save panel without checking that it was requested. The fallback should end with its test, and a missing window, button or panel should be a normal test failure, not a crash.

Three tests start a 5000 ms timer whose job is to close whatever modal window is still open, so that a click that has no effect ends in a failed check and not in a hang. Each of these timers is created with `QTimer::singleShot(5000, [] { ... })`, which has no context object. Such a timer belongs to nothing in the test. When the dialog is answered at once, the test goes on and finishes, but the timer stays pending.

The application object in these tests is made once per process and is never destroyed, so a pending timer carries over into whatever runs next. The callback asks for `QApplication::activeModalWidget()` when it fires, not when it is created, so it closes any modal window that is open at that moment. Suppose a warning run is answered immediately and, about five seconds later, another test is inside a modal run. The old callback closes that window, and a run that expects 1 from its OK button gets 0, because a window closed without a button answers 0. The failure then appears in a test that has nothing wrong with it, and only with certain timing. The warning test alone leaves one such timer for each case it runs.

The cure is to tie the timer to an object that lives as long as the test needs it. `QTimer::singleShot` accepts a context object and drops the callback when that object is destroyed. I put a `QObject` inside a small class, `ModalWatchdog`, whose constructor starts the timer. Declaring a local `watchdog` is then enough, and leaving the scope cancels it. In the warning test the variable sits in the loop body, so each case gets its own five seconds and the fallback of one case cannot reach into the next.

I considered passing a dialog window as the context. That suits a test that owns its controller, but the warning and the service tests open their windows through `QtDialogService` and hold no window when the timer is set up. A separate `QObject` works in the same way for all three, and the callback has to exist only once.

The three callbacks also differ slightly today. Two of them close a single modal window with an `if`, while the service test loops with `while`, because its question can stand on top of the confirmation. I keep the loop for the shared version. With one window open it closes that window and stops, which is what the `if` does. With two open it closes both, which the service test needs. The delay stays at 5000 ms.

The second weakness is in the service test. `ButtonTagged` returns null when no button has the tag, and both clicks call `->click()` on the result directly. If the Save button lost its tag 3, the process would crash, and the tests after it would not run. I add `ClickTagged`, which asserts that the button exists, names the tag in the message and only then clicks. The assertion returns from `ClickTagged` alone, but the click is the last statement in both callbacks, so nothing runs on a false assumption afterwards.

The check on the question window has a gap of its own. `ASSERT_NE(question, confirmation)` is meant to prove that the question has opened, but a null `question` also differs from `confirmation`. If Save reported its path without asking, the handler would close the confirmation, and the inner timer could then find no modal window at all. With `question` null and `confirmation` a real window, the present assertion passes and the button search runs on a null pointer. With an added `ASSERT_NE(question, nullptr)` in front, the same values stop the callback with a readable failure. The existing comparison stays, because it covers the other case, where the confirmation is still on top.

The action handler reads the Save button too, to see whether it is disabled while the caller writes. An `ASSERT_NE` would be wrong there, since it would return before `closeDialog` and leave the dialog open until the watchdog fires. I therefore let a missing button leave `disabledWhileWriting` false. The handler still enables the buttons again and closes the dialog, and the existing expectation on that flag reports the problem.

The Save As test has the same kind of unchecked access. After the second `onSaveAs()` it reads `panels[1]` at once. If that call returned without requesting a panel, `panels` would hold one entry and the index would read past the end of the vector, which is undefined behaviour. Asserting that the size is 2 first turns this into an ordinary failure. When the panel is requested, the check passes and the comparison with `photo(2).jpg` runs as it does now.

None of this changes what the tests demand of the dialogs when they behave. Every existing expectation keeps its value, and the new assertions hold whenever the present code gets through without a crash. I see no need for a separate test of the watchdog, since it would have to wait out the five seconds to show anything. The comment above `ButtonTagged` says that callers click the result unchecked, so it has to be reworded along with the code.

@@ -24,6 +24,23 @@
 
 // A window is placed before it is shown, and its frame margins appear only then.
 constexpr double kFrameMargins = 4;
+
+// Closes the modal windows still open after five seconds, so a test whose click went nowhere
+// fails instead of hanging. The timer ends with this object: one that outlived its test would
+// close a window of a later test.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        // Closes until none is left, since a question can stand over the dialog that asked it.
+        QTimer::singleShot(5000, &m_context, [] {
+            while (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+private:
+    QObject m_context;
+};
 
 // Replaces the dialog's three ways out, saving, the overwrite question and the save panel, with
 // handlers that record their arguments. No other window opens, so onSave and onSaveAs can be
@@ -97,6 +114,7 @@
     std::ofstream(folder.path / "photo(1).ORW") << "x";
     panelAnswer = (folder.path / "chosen.jpg").string();
     dialog.onSaveAs();
+    ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[1].second, "photo(2).jpg");
     EXPECT_EQ(saved, std::vector<std::string>{*panelAnswer});
 }
@@ -162,10 +180,7 @@
             if (DialogWindow::buttonTag(button) == DialogResultOK)
                 button->click();
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    ModalWatchdog watchdog;
     dialog.onSave();
     // A failed assertion inside the timer leaves only the lambda. This check stops the test itself
     // when no question was seen.
@@ -224,10 +239,8 @@
                 if (DialogWindow::buttonTag(button) == c.tag)
                     button->click();
         });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        // One for each case, gone before the next case opens its window.
+        ModalWatchdog watchdog;
         EXPECT_EQ(service.runDialog(WarningRequest()).result, c.result) << c.name;
         ASSERT_TRUE(frame.has_value());
         // The window's centre is compared and not its origin, so the check does not depend on the
@@ -286,13 +299,20 @@
 
 namespace {
 
-// Returns the first button with the tag, or null. The callers click the result unchecked, so they
-// rely on the button being there.
+// Returns the first button with the tag, or null.
 QPushButton* ButtonTagged(QWidget* window, int tag) {
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (DialogWindow::buttonTag(button) == tag)
             return button;
     return nullptr;
+}
+
+// Clicks the first button with the tag. A missing button fails the test and does not crash it;
+// the watchdog then closes the window that was left unanswered.
+void ClickTagged(QWidget* window, int tag) {
+    QPushButton* button = ButtonTagged(window, tag);
+    ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+    button->click();
 }
 
 // The confirmation as the service runs it: Save asks, then reports the source path with the file
@@ -320,25 +340,24 @@
             QWidget* question = QApplication::activeModalWidget();
             // Makes sure the question has really opened; otherwise the OK click would go to the
             // confirmation.
+            // Null when the confirmation has closed without asking.
+            ASSERT_NE(question, nullptr);
             ASSERT_NE(question, confirmation);
-            ButtonTagged(question, DialogResultOK)->click();
+            ClickTagged(question, DialogResultOK);
         });
         // Tag 3 is the Save button here: its click brings up the question and then reports the
         // unchanged source path.
-        ButtonTagged(confirmation, 3)->click();
+        ClickTagged(confirmation, 3);
     });
-    // Closes modal windows until none is left, since both the question and the confirmation may be
-    // open when the test hangs.
-    QTimer::singleShot(5000, [] {
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    ModalWatchdog watchdog;
     // Runs while the confirmation is still open. The button state is sampled between disabling and
     // enabling, and closeDialog then lets runActionDialog return.
     service.runActionDialog(request, [&](const std::map<std::string, std::string>& values) {
         actions.push_back(values);
         service.setDialogEnabled("CropConfirmWindowController", false);
-        disabledWhileWriting = !ButtonTagged(confirmation, 3)->isEnabled();
+        // No assertion here: it would return before the dialog is closed below.
+        const QPushButton* save = ButtonTagged(confirmation, 3);
+        disabledWhileWriting = save != nullptr && !save->isEnabled();
         service.setDialogEnabled("CropConfirmWindowController", true);
         service.closeDialog("CropConfirmWindowController");
     });
